The skeleton tests spell out the same preparation several times. The steps that put one full-weight sample on each bone and commit it exist in the shared posing helper, again in the deep-chain test and again in the random tree comparison. Poses that only move bones repeat an identity rotation for every bone, and the two random comparisons each build their random translations and rotations by hand. Please have each of these written once and reused, so that a test shows only what is particular to it. The cases, expected values and comparisons must stay as they are.

A pose pass in these tests has a fixed beginning: reset the weights, blend one sample of weight 1 into each bone, commit the layer. `Pose` does this and then computes the absolute transforms. The deep-chain test writes the same four steps out by hand, although it wants exactly what `Pose` does. The random tree comparison writes the first three out as well. A reader has to compare three versions to find out whether they differ on purpose.

The order of those steps matters, and the comments in `Pose` explain why. Without the reset, a second pass would find the weight already locked at 1 and the new samples would change nothing. Without the commit, the samples would still sit in the absolute pair when the transforms overwrite it. The handwritten versions carry neither explanation, so someone changing them has no warning there.

The random tree comparison cannot simply call `Pose`. Its reference walk starts from what blending left in the absolute transforms, as its comment says, and it has to read those values before the skeleton computes new ones. I therefore split the helper at that point. `BlendPose` covers the reset, the samples and the commit, and `Pose` calls it and then runs `ComputeAbsoluteTransforms`. A flag on `Pose` that suppresses the last step would also work, but a bare `false` at the call site says less than a separate name.

The second repetition is the identity rotation. The broken-tree test and the iterator test pose four bones each, and all eight entries end in `{0, 0, 0, 1}`. The deep chain uses the same rotation for every bone. What these tests vary is the translation, so I add `PoseUnrotated`, which takes translations alone, pairs each with the identity and passes the result to `Pose`. A default-constructed `KynQuaternion` would not do here, because it is all zeros and not the identity, so the helper has to name the four components.

For the broken-tree test the input today is three pairs of `(1, 0, 0)` with the identity and one pair of `(5, 0, 0)` with the identity. With `PoseUnrotated` the test passes those four vectors, and the helper builds the same four pairs in the same order. Bone 2 still ends at x = 3 after three steps of 1, which is what the next check expects.

The iterator test works the same way. Its translations are `(1, 0, 0)`, `(0, 1, 0)`, `(0, 0, 7)` and `(0, 2, 0)`, and the points recorded afterwards are `(1, 0, 0)`, `(1, 1, 0)`, `(0, 0, 7)` and `(1, 2, 0)`. Those expectations need no adjustment, since both the relative poses and the steps that follow are the same as now.

The deep chain loops over `GetBoneCount()`, whereas the helper loops over the size of the pose it is given. The two agree because the skeleton is made from `parents` with one bone per entry, so I pass a vector of `parents.size()` copies of `(1, 0, 0)`. It costs two temporary vectors of 200000 entries, which is negligible in a test. The last bone must still reach x = 200000 exactly. The test is about the walk being iterative, and it still goes through the same `ComputeAbsoluteTransforms` call.

The third repetition is the random input. Both comparison functions declare a `unit` distribution from -1 to 1 and spell out three draws for a vector and four for a quaternion. I move these into `RandomVector` and `RandomQuaternion`, each taking the generator by reference. The generators with seeds 11 and 17 stay in the functions that own them, so each comparison remains repeatable and independent of the other. The helpers build their distribution on each call, which is harmless, because a uniform distribution is described fully by its range.

One detail about the draws deserves care. In the tree comparison, the vector and the quaternion are two arguments of a single `BlendSample` call, and C++ does not fix which argument is evaluated first. With two separate assignments the translation is drawn first. Depending on the compiler, a given number may therefore land in a different component than today. Neither comparison expects particular random values, because each checks two computations on the same input against each other, so its meaning does not depend on this order.

The quaternions drawn this way are generally not of unit length. That is already true now, and I keep it deliberately: normalising them would narrow the input and weaken a bit-for-bit comparison. I put a short comment at the helpers so that nobody later takes the missing normalisation for an oversight.

I leave the layering in the batched comparison alone. It blends several animations into each of two layers with varying weights, on two skeletons side by side, so it is not the single full-weight pass that `BlendPose` describes. Only the construction of its random translations and rotations is shared. Forcing the rest through the posing helper would hide the very thing that the test exercises.

No new test is needed, since the existing ones pin down what matters. The chain, broken-tree and iterator tests check worked positions after `Pose`, and the tree comparison checks every bone's absolute pair after `BlendPose` and a separate transform computation. If the split lost the reset, the second of the three passes in the tree comparison would blend nothing into the relative pose, but the reference would read that same stale pose and probably agree. That is why the comment about the reset has to move into `BlendPose` together with the call it explains.

@@ -124,8 +124,12 @@
     EXPECT_EQ(bone.GetTranslation().x, 4.0f);
 }
 
-// Poses every bone with one full-weight sample and computes the transforms.
-void Pose(KynSkeleton& skeleton, const std::vector<std::pair<KynVector, KynQuaternion>>& pose) {
+// The translation and rotation of each bone relative to its parent, in id order.
+using BonePoses = std::vector<std::pair<KynVector, KynQuaternion>>;
+
+// Gives every bone one full-weight sample and commits it to the relative transforms. The absolute
+// transforms are left as blending left them.
+void BlendPose(KynSkeleton& skeleton, const BonePoses& pose) {
     // Without the reset a second call on the same skeleton would find the weight locked at 1, and
     // the new samples would change nothing.
     skeleton.ResetWeights();
@@ -134,7 +138,31 @@
     // Must come before the absolute transforms are computed: the samples sit in the absolute pair
     // until the commit, and that computation overwrites it from the relative pair.
     skeleton.CommitLayer();
+}
+
+// Poses every bone with one full-weight sample and computes the transforms.
+void Pose(KynSkeleton& skeleton, const BonePoses& pose) {
+    BlendPose(skeleton, pose);
     skeleton.ComputeAbsoluteTransforms();
+}
+
+// Pose for bones that are moved but not turned: each gets the identity rotation.
+void PoseUnrotated(KynSkeleton& skeleton, const std::vector<KynVector>& translations) {
+    BonePoses pose;
+    for (const KynVector& translation : translations)
+        pose.emplace_back(translation, KynQuaternion(0, 0, 0, 1));
+    Pose(skeleton, pose);
+}
+
+// Random input for the comparisons with the reference versions, each component between -1 and 1.
+// The quaternions are left unnormalised on purpose: both sides must agree on any input.
+KynVector RandomVector(std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    return KynVector(unit(random), unit(random), unit(random));
+}
+KynQuaternion RandomQuaternion(std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    return KynQuaternion(unit(random), unit(random), unit(random), unit(random));
 }
 
 TEST(SkeletonTest, AbsoluteTransformsFollowTheParentChain) {
@@ -176,10 +204,8 @@
     core->coreBones[3].childIds = {0};
     core->rootCoreBoneIds.push_back(42);
     KynSkeleton skeleton(core.get());
-    Pose(skeleton, {{KynVector(1, 0, 0), {0, 0, 0, 1}},
-                    {KynVector(1, 0, 0), {0, 0, 0, 1}},
-                    {KynVector(1, 0, 0), {0, 0, 0, 1}},
-                    {KynVector(5, 0, 0), {0, 0, 0, 1}}});
+    PoseUnrotated(skeleton, {KynVector(1, 0, 0), KynVector(1, 0, 0), KynVector(1, 0, 0),
+                             KynVector(5, 0, 0)});
     // Three steps of 1 along x. Reaching this line also shows that the loop between bones 1 and 2
     // came to an end.
     EXPECT_EQ(skeleton.GetBone(2)->GetAbsoluteTranslation().x, 3.0f);
@@ -200,11 +226,7 @@
     for (size_t i = 0; i < parents.size(); ++i) parents[i] = static_cast<int>(i) - 1;
     auto core = MakeSkeleton(parents);
     KynSkeleton skeleton(core.get());
-    skeleton.ResetWeights();
-    for (int i = 0; i < skeleton.GetBoneCount(); ++i)
-        skeleton.GetBone(i)->BlendSample(1.0f, KynVector(1, 0, 0), KynQuaternion(0, 0, 0, 1));
-    skeleton.CommitLayer();
-    skeleton.ComputeAbsoluteTransforms();
+    PoseUnrotated(skeleton, std::vector<KynVector>(parents.size(), KynVector(1, 0, 0)));
     // Exact in spite of the many additions: whole numbers up to 2^24 fit a float without rounding.
     EXPECT_EQ(skeleton.GetBones().back().GetAbsoluteTranslation().x, 200000.0f);
 }
@@ -217,7 +239,6 @@
 // later reads what the parent held before the walk. On both lane paths.
 void ExpectPlainWalk() {
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     // Both ends are included, so pick(-2, count + 1) can return -2, -1, count and count + 1, none
     // of which names a bone.
     auto pick = [&](int lo, int hi) {
@@ -246,12 +267,12 @@
         // The same skeleton is posed three times with new samples, so whatever it holds over from
         // one pass must not disturb the next.
         for (int pass = 0; pass < 3; ++pass) {
-            skeleton.ResetWeights();
-            for (int b = 0; b < count; ++b)
-                skeleton.GetBone(b)->BlendSample(
-                    1.0f, KynVector(unit(random), unit(random), unit(random)),
-                    KynQuaternion(unit(random), unit(random), unit(random), unit(random)));
-            skeleton.CommitLayer();
+            BonePoses pose(static_cast<size_t>(count));
+            for (auto& [translation, rotation] : pose) {
+                translation = RandomVector(random);
+                rotation = RandomQuaternion(random);
+            }
+            BlendPose(skeleton, pose);
             // The plain walk: every root's subtree in turn, each bone once,
             // computed when it is entered from its parent's current transform
             // (before the walk what blending left there).
@@ -337,10 +358,8 @@
 TEST(SkeletonTest, IteratorsVisitBonesInIdOrder) {
     auto core = MakeSkeleton({-1, 0, -1, 0});
     KynSkeleton skeleton(core.get());
-    Pose(skeleton, {{KynVector(1, 0, 0), {0, 0, 0, 1}},
-                    {KynVector(0, 1, 0), {0, 0, 0, 1}},
-                    {KynVector(0, 0, 7), {0, 0, 0, 1}},
-                    {KynVector(0, 2, 0), {0, 0, 0, 1}}});
+    PoseUnrotated(skeleton, {KynVector(1, 0, 0), KynVector(0, 1, 0), KynVector(0, 0, 7),
+                             KynVector(0, 2, 0)});
     calls.clear();
     skeleton.ForEachBonePoint(RecordPoint);
     EXPECT_EQ(calls, (std::vector<std::vector<float>>{{1, 0, 0}, {1, 1, 0}, {0, 0, 7}, {1, 2, 0}}));
@@ -385,7 +404,6 @@
     KynSkeleton batched(core.get());
     KynSkeleton single(core.get());
     std::mt19937 random(17);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const int boneCount = static_cast<int>(parents.size());
     for (int pass = 0; pass < 300; ++pass) {
         batched.ResetWeights();
@@ -404,9 +422,8 @@
                     const int id = static_cast<int>(random() % (boneCount + 1)) - 1;  // -1: none
                     boneIds.push_back(id);
                     sample.bone = batched.GetBone(id);
-                    sample.translation = KynVector(unit(random), unit(random), unit(random));
-                    sample.rotation =
-                        KynQuaternion(unit(random), unit(random), unit(random), unit(random));
+                    sample.translation = RandomVector(random);
+                    sample.rotation = RandomQuaternion(random);
                 }
                 batched.BlendSamples(w, samples.data(), samples.size());
                 for (size_t i = 0; i < samples.size(); ++i)
